The byte-frame fuzzer plays every input against a target whose clock button is always down, whose page block always lasts 3 seconds and whose capture always connects. The link's handling of a released button, a switched-off page block and a failed capture connection therefore goes unfuzzed. Each input should exercise those situations too, while still exercising everything it does now, so that faults there are found.

LLVMFuzzerTestOneInput builds one RecordingTarget and drives one TByteFrameLink against it. Three of that target's answers are fixed: the clock button is down, the block time is 3 seconds and connecting the capture succeeds. No input can change them, because they come from the target and not from the frame. The link does branch on them. It asks ClockButtonDown before it presses the clear-screen button, it compares BlockSeconds with 0 when it shows a page, and it wraps the capture connection in a Swallow call because the target's interface says that connecting may raise. However long the fuzzer runs, it sees only one side of each.

I could take the settings from a byte of the input, but that byte would also be part of the frame. Either the existing inputs would change their meaning, or a setting would be tied to one particular command byte. I prefer to run the same steps twice, first on the RecordingTarget as now and then on a ContraryTarget that gives the other three answers. An input then keeps its full meaning in both rounds. The price is roughly double the work per input, which I accept for frames this small.

ContraryTarget derives from RecordingTarget and overrides just those three functions. For the capture, it first calls RecordingTarget::SetCaptureConnected with false, so the instance index still goes through the base class, and it throws an Exception only if connected is true. Disconnecting must not throw, because the interface promises that the link swallows a failure only for connecting. The capture therefore never reads as connected in the second round, so disconnecting a live capture remains the job of the first round.

Take a frame that makes the link connect the capture of instance 1. Today SetCaptureConnected(1, true) returns normally and the link carries on. With the second round, the same frame also meets a call that leaves the capture of instance 1 disconnected and raises "no capture device", which the link has to swallow. If the exception escaped, it would leave RunSteps and the fuzzer would report the input. Likewise, a frame that shows a page meets a block time of 3 today, and would meet 3 in the first round and 0 in the second.

The steps move into RunSteps, which takes the target by reference and creates its own link. Nothing left in the first link or target can then leak into the second round, and a failure in either round can be reproduced from the input alone. The checks on decoding apply to both rounds. The comment at the top has to mention the second round, and the file should include the exception header directly, since it now throws an Exception itself. A useful seed would be a frame that connects the capture, because it pins down that the link swallows the failure.

@@ -1,11 +1,13 @@
 // The byte-frame handler: the input once as a plain frame, once as a received datagram and
-// once enciphered as a sender would, all carried out on a recording target.
+// once enciphered as a sender would, all carried out on a recording target. The same steps then
+// run again on a target that gives the answers the first one never gives.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 
 #include "app/byte_frame.h"
+#include "platform/base/exception.h"
 
 namespace {
 
@@ -59,11 +61,21 @@
   int countdown[2] = {0, 0};
 };
 
-}  // namespace
+// The answers RecordingTarget never gives: its clock button is always down, its block time is
+// always 3 seconds and its capture always connects.
+class ContraryTarget : public RecordingTarget {
+public:
+  bool ClockButtonDown() override { return false; }
+  int BlockSeconds() override { return 0; }
+  // Connecting may raise, disconnecting may not. The base class checks the instance first.
+  void SetCaptureConnected(int i, bool connected) override {
+    RecordingTarget::SetCaptureConnected(i, false);
+    if (connected) throw Exception("no capture device");
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  RecordingTarget target;
+// All the steps for one input, on a link of their own.
+void RunSteps(TByteFrameTarget& target, const std::string& input) {
   TByteFrameLink link;
   link.Target = &target;
   // Replies must carry between 1 and 272 bytes.
@@ -84,5 +96,15 @@
     if (!link.DecodeDatagram(datagram, frame) || frame != input) __builtin_trap();
     link.Receive("127.0.0.1", datagram);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RecordingTarget usual;
+  RunSteps(usual, input);
+  ContraryTarget contrary;
+  RunSteps(contrary, input);
   return 0;
 }
